The soak reports each round's figures only as a line of prose on standard output, so following memory and descriptors over a long soak, or comparing two soaks, means picking numbers out of text. When KESTRUNE_SOAK_CSV names a file, each reported round should also append its figures there as comma-separated values under column names. A file that cannot be written should fail the test. Without the variable, nothing changes.

Print is where a finished round becomes visible. It formats the Round with std::printf as a sentence with padded numbers and units, then flushes stdout so that a long soak shows its progress. That suits a person watching, but it is the only form in which Print gives the figures. The growth checks probably give only pass or fail against fixed margins, so a slow climb that stays within the margin can be seen only by reading these sentences one by one. A spreadsheet or plotting tool cannot take them as they are.

I want the same figures in a second, machine-readable form, switched on by KESTRUNE_SOAK_CSV in the way the other KESTRUNE_SOAK_ variables configure the soak. Replacing the printed line with comma-separated values would make it worse for whoever is watching, so the sentence stays as it is. Print already receives what, index, runs and the Round, which is everything a row needs. A helper called at the end of Print therefore covers whatever Print reports, and its callers do not change. Setting does not help here because it returns an int and I need a path, so the helper reads the variable with std::getenv and treats an empty value as unset.

Take a first updates round with 10 runs, no failures, 37 faults met, 12.3 s in total and 11.8 s for the longest run. At present it prints a line beginning "updates round  1: 10 runs, 0 failed,  37 faults met", and that is all. With the variable set, the same line is printed and the file also gains a row beginning "updates,1,10,0,37,12.3,11.8", followed by the five memory and descriptor figures. With the variable unset or empty, the helper returns before it opens anything.

The file is opened for appending, so several soaks can be collected in one file, and the round number going back to 1 marks where a new series begins. The column names belong only at the top, so they are written when the file is empty. The initial position of an append stream is implementation-defined, so I seek to the end before asking for it. Closing the file after each row means that an interrupted soak keeps the rounds already written.

Somebody who asks for the file should not discover after hours that it is missing. If it cannot be opened, or if writing or closing it fails, the helper uses ADD_FAILURE, which fails the test but lets the soak continue. The close has to be checked as well, because buffered output may reach the disk only then. To check the behaviour by hand, two short soaks into one new file should leave a single line of column names, with every row holding twelve fields. The opening comment has to describe the variable separately, since it does not change the size of the soak.

@@ -6,6 +6,9 @@
 //
 // KESTRUNE_SOAK_RUNS (200), KESTRUNE_SOAK_LANES (10), KESTRUNE_SOAK_SEED (1),
 // KESTRUNE_SOAK_STATIONS (20) and KESTRUNE_SOAK_ROUNDS (10) change its size.
+//
+// KESTRUNE_SOAK_CSV (unset) names a file to which each printed round is also
+// appended as one comma-separated row, for plots and comparisons of soaks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +116,34 @@
     ProcessFigures products;  // the largest product, after the round
 };
 
+// Appends the figures of a round to the file that KESTRUNE_SOAK_CSV names; without the variable it
+// does nothing. The file is closed after every row, so a soak that is interrupted keeps its rounds.
+void AppendCsvRow(const char* what, int index, int runs, const Round& r)
+{
+    const char* path = std::getenv("KESTRUNE_SOAK_CSV");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for the figures of " << what << " round " << index;
+        return;
+    }
+    // Where an append stream starts is up to the library, so go to the end before asking. Only an
+    // empty file gets the column names; later soaks add their rows below the earlier ones.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fputs(
+            "test,round,runs,failures,faults_met,seconds,longest_run_seconds,"
+            "tool_peak_kb,tool_fds,products_rss_kb,products_peak_kb,products_fds\n",
+            file);
+    std::fprintf(file, "%s,%d,%d,%d,%zu,%.1f,%.1f,%ld,%ld,%ld,%ld,%ld\n", what, index, runs, r.failures,
+                 r.faultsMet, r.seconds, r.longestRun, r.tool.peakKilobytes, r.tool.fds, r.products.rssKilobytes,
+                 r.products.peakKilobytes, r.products.fds);
+    // A full disk may show only when the buffer is written out at the close.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        ADD_FAILURE() << "cannot write the figures of " << what << " round " << index << " to " << path;
+}
+
 void Print(const char* what, int index, int runs, const Round& r)
 {
     std::printf(
@@ -123,6 +154,7 @@
     // Flushed so that a long soak shows a round as soon as it ends, even when the output goes to a
     // file or a pipe.
     std::fflush(stdout);
+    AppendCsvRow(what, index, runs, r);
 }
 
 // The products live through every round: between rounds they hold the same
